When one of several background requests is released, the service can keep showing the text of work that has ended. If a TV cast starts while a room is open and the cast then stops, the notification still says that the cast is running, because only releasing "oda" refreshes it. Releasing the key whose text was sent last should make the service show the newest remaining request. Releasing "oda" should still refresh it, and releasing any other key should leave it alone. When a release refreshes the service, its bitti should run after the service answers, as it does for a stop.

The service shows one text at a time, namely the one carried by the latest "baslat" call. ArkaPlan::iste sends such a call for every request, so each new request replaces the text on display. ArkaPlan::birak sends something in two cases only: "durdur" when no key is left, and a repeated request when the released key is "oda". Its comment says openly that other releases leave the service showing the last text it got.

That is harmless when the released key is not the one on display, but wrong when it is. Suppose "oda" is held with "Oda açık" and then "tv" is held with "TV'ye yayın yapılıyor". The service shows the cast text. When "tv" is released, _istekler still holds "oda", the comparison with kOda is false, and nothing is sent. The user goes on reading that a cast is running until some other request happens to replace the text.

The missing fact is which key the service was last told about. _istekler cannot supply it, because iste overwrites the text of a key that is already held without moving the key. With "katilim" and "tv" held in that order and "katilim" then updated, the last entry is "tv" while the service shows the text of "katilim". Checking whether the released key was at the back of the vector would therefore give the wrong answer in both directions.

So I keep the key of the last send in a file-level variable, sonGonderilen. It belongs in this source file because it is a detail of talking to the channel and the class interface does not need to grow. I store the key and not the text, since two keys could carry the same text and a release is made by key.

Another option is to re-send after every release that leaves keys behind. It needs no extra state, but it makes a native call even when the text on display is still correct. It would also swap that text for the newest entry's after an out-of-order update. Comparing with sonGonderilen limits the new call to the case where the display is really stale. The "oda" case stays unconditional, because there the odaKapat flag must change whichever text is showing.

For the replacement text I keep the rule that the "oda" branch already follows, which is the entry at _istekler.back(). It is the newest remaining request, and using the same rule for both reasons means that one branch can serve them. A history of displayed texts could restore exactly what was showing earlier, but that is a second ordering to maintain for little benefit.

The present re-send goes through iste, which looks the key up again, writes the same text back over itself and calls _dinle. It also needs a copied pair, because iste takes references. I prefer to take the sending part out into a helper, gonder, which receives the key, the text, the odaKapat value and the bostu flag. iste then registers the request and calls gonder, and birak calls gonder directly. This also leaves a single place that sets sonGonderilen, so a "baslat" call cannot go out without being recorded. Passing references into the vector is safe here, because gonder copies both strings into the arguments and the lambda before the call goes out.

Timing matters for the recorded key. Answers from the channel arrive later, never inside cagir, so a release can come before the answer to the request it cancels. If the key were recorded on success, a very short cast could be released while the record still named "oda", and the late cast text would then stay. Recording at the moment of the call avoids that. The cost is that a failed "baslat" also counts as the last send, so releasing that key may repeat a request the service did not strictly need. That is harmless, and it gives the service another chance to show a valid text.

The bitti callback deserves the same care. When the last key goes, it waits for the answer to "durdur", but after the "oda" re-send it runs at once, before the service has taken the new state. I pass it into gonder, so it runs after the answer, whether that is a success or a failure, and birak returns early so that it cannot run twice. This is a visible timing change for releases of "oda" too. The current callers of birak pass no callback, so none of them should depend on the old timing.

With "oda" and then "tv" held, releasing "tv" sends nothing today. Under the new condition it sends "baslat" with metin "Oda açık" and odaKapat true, because "oda" is still held. With "tv" and then "web" held, releasing "tv" sends nothing either way, since "web" was sent last. Releasing "web" afterwards leaves no keys, so the stop branch handles it as before.

The variable needs no reset on stop. It is compared only after a held key has been found and another remains, and by then at least one send has happened since the service had no keys. If the released key is the recorded one, the re-send moves the record to a key that is still held. One side effect remains on a platform without a native side: the additional call fails like the others and leaves one more line in the network log.

A test should hold "oda" and "tv", release "tv", and expect one further "baslat" with the room's text and odaKapat true. A second should update an older key, release it, and expect the newest entry's text, which tells the recorded key apart from vector order. A third should release a key that was not sent last and expect no call. Finally, a release with a callback should show that bitti is still pending when birak returns and runs exactly once after the answer.

@@ -1,9 +1,10 @@
 /*
  * Counts keyed requests for the native background service over the local channel. iste adds or
  * updates a key and asks the service to start with that key's text, plus a flag saying whether the
- * "oda" key is held. birak removes a key: removing the last one stops the service. Removing "oda"
- * while other keys remain re-sends the newest remaining request, so the service drops its
- * close-room offer. Replies are only logged, and the optional bitti callback then runs.
+ * "oda" key is held. birak removes a key: removing the last one stops the service. Removing "oda",
+ * or the key whose text was sent last, while other keys remain re-sends the newest remaining
+ * request, so the service drops its close-room offer or the text of something that has ended.
+ * Replies are only logged, and the optional bitti callback then runs.
  */
 #include "ag/arka_plan.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kOda = QStringLiteral("oda");
+
+// The key whose text went to the service last. Every request sets it, so it names a held key
+// whenever there is one.
+QString sonGonderilen;
 
 const YerelKanal& kanal()
 {
@@ -37,20 +42,19 @@
     return bul(_istekler, anahtar) != _istekler.end();
 }
 
-void ArkaPlan::iste(const QString& anahtar, const QString& metin, std::function<void()> bitti)
+namespace {
+
+// Asks the service to run with metin, the text of anahtar, and logs its answer before bitti runs.
+// bostu marks the request that starts from no keys.
+void gonder(const QString& anahtar, const QString& metin, bool odaKapat, bool bostu,
+            std::function<void()> bitti)
 {
-    // Taken before the key is added, so only the request that starts from no keys logs the service
-    // as opened.
-    const bool bostu = _istekler.empty();
-    if (auto istek = bul(_istekler, anahtar); istek != _istekler.end())
-        istek->second = metin;
-    else
-        _istekler.emplace_back(anahtar, metin);
-    _dinle();
+    // Set when the call is made, not when it is answered: a release may come before the answer.
+    sonGonderilen = anahtar;
 
     // Sent with every request, so the service offers to close a room only while "oda" is held.
     const QVariantMap argumanlar{{QStringLiteral("metin"), metin},
-                                 {QStringLiteral("odaKapat"), _tutuluyor(kOda)}};
+                                 {QStringLiteral("odaKapat"), odaKapat}};
     kanal().cagir(QStringLiteral("baslat"), argumanlar,
                   [anahtar, bostu, bitti = std::move(bitti)](const KanalYaniti& yanit) {
                       auto& gunluk = AgGunlugu::ben();
@@ -65,6 +69,21 @@
                       if (bitti)
                           bitti();
                   });
+}
+
+}  // namespace
+
+void ArkaPlan::iste(const QString& anahtar, const QString& metin, std::function<void()> bitti)
+{
+    // Taken before the key is added, so only the request that starts from no keys logs the service
+    // as opened.
+    const bool bostu = _istekler.empty();
+    if (auto istek = bul(_istekler, anahtar); istek != _istekler.end())
+        istek->second = metin;
+    else
+        _istekler.emplace_back(anahtar, metin);
+    _dinle();
+    gonder(anahtar, metin, _tutuluyor(kOda), bostu, std::move(bitti));
 }
 
 void ArkaPlan::birak(const QString& anahtar, std::function<void()> bitti)
@@ -87,13 +106,15 @@
         });
         return;
     }
-    // The service must stop offering to close a room that is no longer hosted;
-    // other releases leave it showing the last text it got.
-    if (anahtar == kOda) {
+    // The service must stop offering to close a room that is no longer hosted, and must not go on
+    // showing the text of a released key; other releases leave it showing the last text it got.
+    if (anahtar == kOda || anahtar == sonGonderilen) {
         // Example: with keys ["oda", "yayin"], releasing "oda" leaves ["yayin"], and that request
-        // is re-sent with odaKapat false. The pair is copied because iste is handed references.
-        const auto son = _istekler.back();
-        iste(son.first, son.second);
+        // is re-sent with odaKapat false. Releasing "yayin" instead, when its text was sent last,
+        // re-sends "oda" with odaKapat true. bitti waits for the answer.
+        const auto& son = _istekler.back();
+        gonder(son.first, son.second, _tutuluyor(kOda), false, std::move(bitti));
+        return;
     }
     if (bitti)
         bitti();
